window-shots always takes all seven pictures. Someone who has changed only the about box still has to sit through the simulated live pass and gets every other picture rewritten as well. Let the command line optionally name the pictures to take after OUTDIR and CAPTURE, using the file names without ".png". A picture taken alone should show the same view as in a full run. A name that matches no picture should be reported with the usage text and exit code 2, before the window opens. Without names, the tool should keep taking the full set in today's order.

Today main accepts exactly one form of the command line. It compares args.size() with 3, and any other count prints "usage: window-shots OUTDIR CAPTURE" and returns 2. After that check it loads the capture, sets the scroll bar to kShownRecord and runs through seven pictures in a fixed sequence: the three tabs, the line chart, the pair chart, the live pass and the about box. There is no way to ask for fewer.

That costs something whenever only one part of the window has changed. The live picture needs a local server and a simulated pass sent through it, and the other pictures are written again even though nobody wanted them. If fonts or rendering differ a little on the machine, all seven files in the documentation folder can change when one was meant to.

The simplest interface is extra positional arguments. OUTDIR and CAPTURE stay where they are, so a command line that works today means the same thing afterwards, and only command lines with more arguments, which are rejected today, gain a meaning. An option with a comma-separated list would need parsing that this small tool does not have, and it would say nothing more than a list of words does.

For the names I use the file names without ".png": window-obc, window-status, window-adcs, window-lines, window-pair, window-live and about-box. Users see these names in the output folder already, so there is no second vocabulary to learn. It also lets the output path be built from the same string that is matched on the command line, so the two cannot drift apart.

The real obstacle is that the sequence in main carries state from one picture to the next. The status picture selects tab 1, the ADCS picture selects tab 2, and a separate SetCurrentIndex(0) afterwards puts the first tab back for the chart pictures. Wrapping each block in an if would leave that last call either tied to the ADCS picture or floating between blocks, and the next person to insert a picture could easily break it.

So I want each picture to set up the view it needs instead of relying on what ran before. A small ShowTab helper selects the tab, and the tab pictures, the line chart, the pair chart and the live pass each call it first. The line chart still clicks Check1 a second time after saving, because that returns the chart to bars for the pictures that follow. The about box is a widget of its own, so the tab behind it does not matter for its picture.

I considered restoring the first tab after each tab picture instead. That would make a full run go from tab 1 to tab 0 and then to tab 2, a detour it does not make today, and hiding and showing pages can move the keyboard focus, which may be visible in a picture. Selecting the tab at the start avoids the detour. In a full run the tab still goes 0, 1, 2, 0, and the additional calls only select tab 0 when it is already selected, which probably has no effect.

The pictures then fit in a table, kPictures, where each entry holds a name and a function taking the window, the path of the loaded capture and the output path. SaveLivePass already has exactly that signature, so it goes into the table as it is. The three tab pictures differ only in the index, so one function template covers them. The usage text can print the names from the same table, which keeps the help correct when a picture is added.

Order matters, and I do not want the user to have to know that. Connecting to a TNC empties the record table, as LiveCommands documents, so any picture of the loaded capture taken after the live pass would show the wrong records. For that reason the selection walks kPictures and keeps the entries that were named, whatever the order of the arguments. A name given twice also selects its picture once, which is the sensible reading.

Take the arguments docs pass.kss about-box. At present args.size() is 4, so the tool prints the usage line and returns 2 without taking anything. With the new code args.mid(3) holds the single name about-box, one table entry is chosen, and after the capture is loaded only docs/about-box.png is written. The exit code is 0 if that file could be saved.

A second example shows why tab and order both matter: docs pass.kss window-live window-adcs. The ADCS picture comes first because it stands earlier in the table, and it leaves tab 2 selected. The live pass then selects tab 0 before it clicks its channel, so its picture shows the channel page as it does in a full run. Without that call in SaveLivePass, the live picture would be taken with the ADCS page in front.

Unknown names should stop the run before anything is opened or written. With docs pass.kss about window-obc, the word about matches no entry, because the comparison is exact. The tool reports that name, prints the usage text with the list of pictures and returns 2, and window-obc is not taken either. Taking the valid half would hide a typing error behind some fresh files. If several names are wrong, each of them is reported, so the user can correct them in one go.

Two smaller effects are worth noting. Check1 is looked up when the line chart is taken instead of before the first picture, so if that element were ever missing, the tool would stop after the tab pictures rather than before them. The capture is still loaded even when only the about box is wanted; skipping it would need a second property per picture, and the live pass uses the capture's folder anyway, so I keep the setup common to all. The combination of results stays as it is: a failed picture does not stop the later ones, and the exit code is 1 if any failed.

A check of this tool should run it without names and compare the seven files and their order with what it produces today. It should then take each picture alone and compare it with the one from the full run, in particular window-pair and window-live, which no longer follow the others. Finally it should pin down exit code 2 for an unknown name with no file written, and the pair window-live window-adcs, which covers the fixed order and the tab selection at once.

@@ -3,6 +3,10 @@
 // views the README presents: the three tabs, the line chart, a pair chart, a pass received
 // live from a KISS TNC and the about box. The TNC is played here by a local TCP server that
 // sends a simulated pass.
+//
+// usage: window-shots OUTDIR CAPTURE [PICTURE...]
+// Each PICTURE is the name of a file written, without ".png" (about-box, for example); only
+// the pictures named are taken. Without names all of them are.
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
 
 // The record on display in every picture.
 constexpr int kShownRecord = 80;
+// The window's tabs by their index.
+constexpr int kObcTab = 0;
+constexpr int kStatusTab = 1;
+constexpr int kAdcsTab = 2;
 // Reg 5V Curr: charted together with its partner while Shift is held.
 constexpr int kPairChannel = 4;
 // UHF Temp: the chart that grows during the live pass.
@@ -74,6 +83,11 @@
   return 0;
 }
 
+// Puts the tab in front that a picture shows, whichever picture was taken before.
+void ShowTab(const QWidget& window, int index) {
+  Element<kestul::ui::TabContainer>(window, "SSTab1")->SetCurrentIndex(index);
+}
+
 // Lets the window lay out and paint everything that is waiting.
 void Settle() {
   for (int i = 0; i < 5; ++i) {
@@ -151,6 +165,7 @@
     std::fprintf(stderr, "window-shots: the TNC cannot listen on 127.0.0.1\n");
     return false;
   }
+  ShowTab(window, kObcTab);
   Element<QRadioButton>(window, QString("Option1_%1").arg(kLiveChannel))->click();
   const QDateTime connected = QDateTime::fromMSecsSinceEpoch(
       kestul::framegen::kFirstFrameMs - kConnectedBeforePassMs, QTimeZone::utc());
@@ -179,50 +194,106 @@
   return ok;
 }
 
+// The window with one of its tabs in front.
+template <int kTab>
+bool SaveTab(kestul::ui::Form1& window, const QString& /*loaded*/, const QString& path) {
+  ShowTab(window, kTab);
+  return Save(window, path);
+}
+
+// The chart drawn as lines; it shows bars again afterwards.
+bool SaveLines(kestul::ui::Form1& window, const QString& /*loaded*/, const QString& path) {
+  ShowTab(window, kObcTab);
+  auto* barsOrLines = Element<QCheckBox>(window, "Check1");
+  barsOrLines->click();
+  const bool ok = Save(window, path);
+  barsOrLines->click();
+  return ok;
+}
+
+// The chart of a channel and its partner, chosen while Shift is held.
+bool SavePair(kestul::ui::Form1& window, const QString& /*loaded*/, const QString& path) {
+  ShowTab(window, kObcTab);
+  SendShift(window, QEvent::KeyPress);
+  Element<QRadioButton>(window, QString("Option1_%1").arg(kPairChannel))->click();
+  SendShift(window, QEvent::KeyRelease);
+  return Save(window, path);
+}
+
+bool SaveAboutBox(kestul::ui::Form1& window, const QString& /*loaded*/, const QString& path) {
+  window.ShowAboutBox();
+  Settle();
+  kestul::ui::AboutBox* about = window.CurrentAboutBox();
+  if (about == nullptr) {
+    std::fprintf(stderr, "window-shots: the about box did not open\n");
+    return false;
+  }
+  return Save(*about, path);
+}
+
+// A picture: its name, which is the file's name without ".png", and what takes it. `loaded`
+// is the path of the capture the window has loaded.
+struct Picture {
+  const char* name;
+  bool (*take)(kestul::ui::Form1& window, const QString& loaded, const QString& path);
+};
+
+// Every picture, in the order they are taken: the live pass empties the record table, so it
+// comes after the pictures of the loaded capture.
+const Picture kPictures[] = {
+    {"window-obc", SaveTab<kObcTab>},
+    {"window-status", SaveTab<kStatusTab>},
+    {"window-adcs", SaveTab<kAdcsTab>},
+    {"window-lines", SaveLines},
+    {"window-pair", SavePair},
+    {"window-live", SaveLivePass},
+    {"about-box", SaveAboutBox},
+};
+
+// The pictures of these names in the order of kPictures, all of them without names. Nothing
+// when a name is no picture's, which is told on stderr.
+std::optional<std::vector<Picture>> ChosenPictures(const QStringList& names) {
+  QStringList unknown = names;
+  std::vector<Picture> chosen;
+  for (const Picture& picture : kPictures) {
+    const bool named = unknown.removeAll(QString(picture.name)) > 0;
+    if (named || names.isEmpty()) chosen.push_back(picture);
+  }
+  if (unknown.isEmpty()) return chosen;
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "window-shots: there is no picture %s\n", qPrintable(name));
+  }
+  return std::nullopt;
+}
+
+// Tells how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: window-shots OUTDIR CAPTURE [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: window-shots OUTDIR CAPTURE\n");
-    return 2;
-  }
+  if (args.size() < 3) return Usage();
+  const std::optional<std::vector<Picture>> pictures = ChosenPictures(args.mid(3));
+  if (!pictures) return Usage();
   const QDir out(args[1]);
   kestul::ui::Form1 window;
   window.show();
   Settle();
   window.LoadFiles({args[2]});
   Element<QScrollBar>(window, "HScroll1")->setValue(kShownRecord);
-  auto* tabs = Element<kestul::ui::TabContainer>(window, "SSTab1");
-  auto* barsOrLines = Element<QCheckBox>(window, "Check1");
-
-  bool ok = Save(window, out.filePath("window-obc.png"));
-  tabs->SetCurrentIndex(1);
-  ok = Save(window, out.filePath("window-status.png")) && ok;
-  tabs->SetCurrentIndex(2);
-  ok = Save(window, out.filePath("window-adcs.png")) && ok;
-  tabs->SetCurrentIndex(0);
-
-  barsOrLines->click();
-  ok = Save(window, out.filePath("window-lines.png")) && ok;
-  barsOrLines->click();
-
-  SendShift(window, QEvent::KeyPress);
-  Element<QRadioButton>(window, QString("Option1_%1").arg(kPairChannel))->click();
-  SendShift(window, QEvent::KeyRelease);
-  ok = Save(window, out.filePath("window-pair.png")) && ok;
-
-  ok = SaveLivePass(window, args[2], out.filePath("window-live.png")) && ok;
-
-  window.ShowAboutBox();
-  Settle();
-  if (kestul::ui::AboutBox* about = window.CurrentAboutBox()) {
-    ok = Save(*about, out.filePath("about-box.png")) && ok;
-  } else {
-    std::fprintf(stderr, "window-shots: the about box did not open\n");
-    ok = false;
+
+  bool ok = true;
+  for (const Picture& picture : *pictures) {
+    const QString path = out.filePath(QString(picture.name) + ".png");
+    ok = picture.take(window, args[2], path) && ok;
   }
   return ok ? 0 : 1;
 }
